The recovery test checks the question asked about leftover edits and the text in the box, but says little about the working copy afterwards. It would still pass if declined edits stayed in that copy and were offered again, or if restored edits never got back into it. Its closing comment speaks of a copy that "lacks or has" the final line break, yet only the lacking case is tried. Please cover the working copy after both answers, the missing line-break case, a copy equal to the document, and recovery of a UTF-8 document. Existing checks must stay.

The recovery test follows a document through a run that is still alive, a killed run whose edits are declined, and a killed run whose edits are restored. After each killed run it looks mainly at `dialogs.messages` and the box. The working copy, `mokatmppage.htm`, is what makes recovery possible, but after the No and Yes answers nobody reads it. A mistake there loses edits or brings back unwanted ones, so that is the gap I want to close.

The No answer shows it most clearly. At present the test checks that the box holds "<p>元の文</p>\n" and that `EditFrg()` is false, then resets the window. Suppose the program left the killed run's edits in `mokatmppage.htm` after No. Both checks would still pass, although the next opening could ask about the same edits again. Comparing the file's bytes with `original` at this point makes that mistake visible, because opening a document writes its working copy from the document.

One comparison does not prove that the question stays away, so a separate test declines the edits, resets the window and opens the document a second time. I keep this out of the long scenario on purpose. There, two runs have had the same document open and both have been killed, so more than one leftover may exist. With a single killed run, a second question could only come from the edits that were just declined, and a failure is easy to interpret.

After Yes, the existing checks show "restored <p>元の文</p>\n" in the box, the modified flag set and the file on disk unchanged. The restored edits are unsaved, so they need the same protection against a crash as typed ones. `DocumentSession` offers `keepWorkingCopy()`, which is documented as quietly writing the working copy of a modified document. Calling it and expecting `Cp932("restored <p>元の文</p>\r\n")` in the working copy shows that restored text can survive another crash. It also confirms that the box's "\n" goes back to the document's CR LF.

I considered `RrloadWab()` for that step, since it writes the working copy too. It also refreshes and shows the preview, which this test has no use for and which would probably bring the web engine into it. `keepWorkingCopy()` exercises just the file side. I also leave overwrite save out: it asks a question of its own, and its answers belong in a test about saving.

The case of a living run needs a smaller addition. The test already checks that the other run's copy keeps its "unsaved " text, but an opening that silently failed would satisfy that as well. I therefore check that the box shows the document as it is on disk, that it is unmodified, and that `workingCopyTag()` is not the path of the copy beside the document. The box check matters for the path comparison, because an empty tag would also differ from that path.

The last part has a comment that claims more than the code tries. It plants `Cp932("<p>元の文</p>")` beside a document that ends in CR LF, which is the lacking direction only. The other direction needs a document without the final break and a copy that has one. With `page.htm` rewritten as "<p>元の文</p>" and `original` planted as the copy, I expect no message, an unmodified document and the box text "<p>元の文</p>" without a break. The box text matters, since quietly taking the copy's version would add a line break to the document. A copy that equals the document is the simplest member of the same group, so it goes first and the comment names it.

These three openings share an order that is easy to get wrong. The old window has to end before the copy is planted, because ending it may delete the working copy; planting first could leave nothing to examine and make the check pass for no reason. I put that order into `openWithCopy` in the `Recovery` fixture: reset, clear the messages, write the copy, load, open. Clearing the messages there also means that an empty list speaks about this one opening.

So far the scenario uses CP932 text with CR LF. The format is learnt from the document and has to hold when the killed run writes its copy, when that copy is read back, and when it is written again. A UTF-8 document with a bare "\n" exercises all of that. For "<p>元の文</p>\n" and the typed text "edits ", I expect the bytes "edits <p>元の文</p>\n" in UTF-8 before recovery and again after `keepWorkingCopy()`. In between, the encoding should be `TextEncoding::Utf8`. A recovery that fell back to CP932 or CR LF would fail on the bytes even if the box looked right.

The UTF-8 test asserts the copy's bytes before the window is loaded, so a failure to leave edits behind is not mistaken for a failure to recover them. It also asserts that one message appeared, because the box text after an unasked question would be a different problem. Both new tests crash their run before opening, so the question about another window should not arise.

None of this needs a change to the program or to the shared fixture, and the existing expectations stay. The new ones rest on the documented behaviour of the session and the document format. They still have to be run against the real driver, since I am inferring that it writes a UTF-8 document's copy through the same session code as the editor.

@@ -41,6 +41,16 @@
 
 struct Recovery : MainWindowFixture
 {
+    // Ends the window, then leaves copy as the working copy of page.htm and opens the document in
+    // a new window; dialogs.messages holds what this opening showed.
+    void openWithCopy(const QString &page, const QByteArray &copy)
+    {
+        window.reset();
+        dialogs.messages.clear();
+        docs.write("mokatmppage.htm", copy);
+        load();
+        window->HtmFileOpen(page);
+    }
 };
 
 TEST_F(Recovery, aRunKilledWithUnsavedEdits_offersThemBack_aRunStillOpenDoesNot)
@@ -57,6 +67,9 @@
     dialogs.push(Dialogs::Answer::No);
     window->HtmFileOpen(page);
     EXPECT_EQ(dialogs.messages, QStringList{kOpenElsewhere});
+    EXPECT_EQ(window->boxText(), "<p>元の文</p>\n");
+    EXPECT_EQ(window->EditFrg(), false);
+    EXPECT_NE(window->workingCopyTag(), docs.file("mokatmppage.htm"));
     EXPECT_EQ(docs.read("mokatmppage.htm"), Cp932("unsaved <p>元の文</p>\r\n"));
     dialogs.messages.clear();
     window.reset();
@@ -73,6 +86,7 @@
     EXPECT_TRUE(dialogs.messages[0].startsWith(kAskRestore + u'\n'));
     EXPECT_EQ(window->boxText(), "<p>元の文</p>\n");
     EXPECT_FALSE(window->EditFrg());
+    EXPECT_EQ(docs.read("mokatmppage.htm"), original);
     window.reset();
 
     // Yes brings them back as unsaved edits; the file on disk is untouched until a save.
@@ -88,14 +102,59 @@
     EXPECT_EQ(window->boxText(), "restored <p>元の文</p>\n");
     EXPECT_TRUE(window->EditFrg());
     EXPECT_EQ(docs.read("page.htm"), original);
+    // They are kept for the next crash like edits typed here.
+    window->session().keepWorkingCopy();
+    EXPECT_EQ(docs.read("mokatmppage.htm"), Cp932("restored <p>元の文</p>\r\n"));
 
-    // A working copy that only lacks or has the final line break holds no edits.
+    // A working copy that equals the document, or only lacks or has the final line break, holds
+    // no edits.
+    openWithCopy(page, original);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    openWithCopy(page, Cp932("<p>元の文</p>"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    docs.write("page.htm", Cp932("<p>元の文</p>"));
+    openWithCopy(page, original);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(window->boxText(), "<p>元の文</p>");
+    EXPECT_EQ(window->EditFrg(), false);
+}
+
+TEST_F(Recovery, declinedEdits_areNotOfferedAgain)
+{
+    const QString page = docs.write("page.htm", Cp932("<p>元の文</p>\r\n"));
+    SecondRun crashed(page, "edits ");
+    ASSERT_TRUE(crashed.ready());
+    crashed.crash();
+    dialogs.push(Dialogs::Answer::No);
+    load();
+    window->HtmFileOpen(page);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+
     window.reset();
     dialogs.messages.clear();
-    docs.write("mokatmppage.htm", Cp932("<p>元の文</p>"));
     load();
     window->HtmFileOpen(page);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(window->boxText(), "<p>元の文</p>\n");
+}
+
+TEST_F(Recovery, aUtf8Document_isRecoveredInItsOwnFormat)
+{
+    const QByteArray edited = "edits <p>元の文</p>\n";
+    const QString page = docs.write("page.htm", "<p>元の文</p>\n");
+    SecondRun crashed(page, "edits ");
+    ASSERT_TRUE(crashed.ready());
+    crashed.crash();
+    ASSERT_EQ(docs.read("mokatmppage.htm"), edited);
+
+    dialogs.push(Dialogs::Answer::Yes);
+    load();
+    window->HtmFileOpen(page);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(window->boxText(), "edits <p>元の文</p>\n");
+    EXPECT_EQ(window->document().encoding(), TextEncoding::Utf8);
+    window->session().keepWorkingCopy();
+    EXPECT_EQ(docs.read("mokatmppage.htm"), edited);
 }
 
 } // namespace
